QT_QPA_PLATFORM may hold a list such as "wayland;xcb", arguments after a colon, or a name in capitals, and Qt accepts these forms. The display check recognises just the bare values "xcb" and "wayland", so with the other spellings it reports the display as usable without looking, and the user gets Qt's own startup abort instead of our one-line message. The check should read the variable as Qt does. A list is usable when one of its platforms can start; otherwise the message must fit the situation. Results for the bare values must stay as they are.

`displayUsable` reads QT_QPA_PLATFORM into `platform` and compares the whole value with "xcb" and with "wayland". If neither comparison matches, it falls through to `return true`. That is right for a platform such as offscreen, which the function deliberately does not check. It is wrong for a value that names xcb or wayland in a form the comparison does not recognise.

Qt's own reading of the variable is wider. It splits the value at semicolons and tries the entries in order until one starts. It takes the part of an entry before the first colon as the name and the rest as plugin arguments, and it lowercases the name. So "wayland;xcb", "xcb:" followed by an argument, and "XCB" are all valid, and each of them bypasses both checks today. The program then goes on to start Qt, which aborts with its own fatal error if no platform works. `app.cpp` calls `displayUsable(&unusable)` and branches on a false result, so a correct answer here is enough and the caller needs no change.

The parsing belongs in a small function of its own, `chosenPlatforms`, which returns the lowercased names. I split with `Qt::SkipEmptyParts` at both levels, because Qt ignores empty entries too and a stray trailing semicolon should not count as a platform. Loosening the comparisons to a `startsWith` or a `contains` on the raw value would be shorter. However, it would also match "wayland-egl", which is a separate platform name that is not checked today, and it could not express that one working entry in a list is enough.

With a list, the question becomes whether any entry can start. A name other than xcb or wayland counts as able to start, as it does now, so its presence settles the answer as true. Next comes Wayland: if it is in the list and the plugin file is found, the answer is also true. Only after that do I try the X server. The order of these checks differs from the order in which Qt tries the entries, but that does not matter for a yes-or-no answer, and it avoids an X connection when the answer is already known.

The obvious alternative is to loop over the names, run the existing body for each one and keep the last message. I decide against it for two reasons. First, each failure would construct a `TranslatedTexts`, which makes a temporary `QCoreApplication`, even when a later entry turns out to work and the program goes on to start. Second, the Wayland text states that DISPLAY is not set, which would be false in a list whose xcb entry failed against a DISPLAY that is set. Doing the plugin lookup in `waylandPluginInstalled`, apart from the text, lets me build one message after all the alternatives are exhausted.

Take "wayland;xcb" with DISPLAY set to ":99", no server there and no Wayland plugin installed. Under the present lines neither comparison matches, so the result is true and `message` stays untouched. Under the new lines the plugin lookup fails, the xcb branch tries the connection and the result is false, with "Pellimo: cannot connect to the X display :99; nothing was done." If the plugin is installed, the same value gives true without any connection to the X server.

Now take the same value with DISPLAY unset and the plugin missing. The present result is again true. In the new code the xcb branch is skipped because DISPLAY is empty, and the Wayland branch returns false with the text about the missing Xwayland and the package qt6-wayland. That text is accurate here, since both of its statements hold. A plain "xcb" with an empty DISPLAY still reaches the final `return true`, because nothing was checked and nothing failed.

The bare values keep their results. "xcb" with a DISPLAY goes through the same connection code, and "wayland" depends on the same file pattern in the same directory, with the same text on failure. An empty or unset variable yields no names and therefore true. `message` is still written only when the result is false. A Wayland entry is judged by the installed plugin alone, as before; I do not add a test of the compositor, since that would also change the answer for the bare value.

Tests should pin down an unreachable DISPLAY with "xcb:" plus an argument and with "XCB", both giving false and a message that contains the display name. A list such as "xcb;offscreen" with the same DISPLAY should give true and leave the message empty. The "wayland;xcb" cases depend on whether the plugin is installed on the test machine, so such a test probably has to look for the file first and choose its expectation accordingly.

@@ -6,10 +6,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <xcb/xcb.h>
 
 namespace pellimo {
+
+// The platform names in QT_QPA_PLATFORM, read as Qt reads them: entries separated by ';', each a
+// name in any letter case that may be followed by ':' and arguments for the plugin.
+static QStringList chosenPlatforms()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.append(parts.first().toLower());
+    }
+    return names;
+}
+
+// Qt's Wayland platform plugin is looked for by file name among the installed platform plugins;
+// none found means Qt could not start on Wayland.
+static bool waylandPluginInstalled()
+{
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                         QStringLiteral("/platforms"));
+    return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
 
 DisplayKind detectDisplay()
 {
@@ -33,10 +58,19 @@
 // `message` is written only when false is returned and is not checked for null.
 bool displayUsable(QString *message)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Qt takes the first chosen platform that starts, so one usable platform is enough; those
+    // other than xcb and wayland are not checked and count as usable.
+    const QStringList chosen = chosenPlatforms();
+    for (const QString &platform : chosen) {
+        if (platform != QStringLiteral("xcb") && platform != QStringLiteral("wayland"))
+            return true;
+    }
+    const bool wayland = chosen.contains(QStringLiteral("wayland"));
+    if (wayland && waylandPluginInstalled())
+        return true;
     // Checked only when xcb was chosen and DISPLAY is not empty; xcb_connect returns a connection
     // even on failure, so its error flag decides, and it is disconnected either way.
-    if (platform == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (chosen.contains(QStringLiteral("xcb")) && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         const bool reachable = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
@@ -49,19 +83,13 @@
         }
         return reachable;
     }
-    if (platform == "wayland") {
-        // Qt's Wayland platform plugin is looked for by file name among the installed platform
-        // plugins; none found means Qt could not start on Wayland.
-        const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                             QStringLiteral("/platforms"));
-        if (platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty()) {
-            const TranslatedTexts texts;
-            *message = QCoreApplication::translate(
-                "pellimo", "Pellimo: this Wayland session has no Xwayland (DISPLAY is "
-                           "not set) and Qt's Wayland support is not installed "
-                           "(package qt6-wayland); nothing was done.");
-            return false;
-        }
+    if (wayland) {
+        const TranslatedTexts texts;
+        *message = QCoreApplication::translate(
+            "pellimo", "Pellimo: this Wayland session has no Xwayland (DISPLAY is "
+                       "not set) and Qt's Wayland support is not installed "
+                       "(package qt6-wayland); nothing was done.");
+        return false;
     }
     return true;
 }
